The placement tests say too little about stored settings that only partly apply. Nothing pins down what happens when the record comes from a newer version, holds a state without a place, names a place only for another screen size, or has a right edge that does not lie beyond the left one. Where a window opens on its first showing is also checked only through the whole program, never on a window of its own. Please cover these cases, so that a later change to restoring cannot silently misplace a window. The program itself stays as it is.

The placement record is a set of independent values, and a restore decides from them twice: once for the position and once for the state. The contract in settings/WindowPlacement.h says that neither is applied when the stored version is too new. It also says that the position needs a text, matching pixels per inch, and a left edge that lies left of the right edge. Several of these conditions have no case in the suite, so a change could break one of them while every test stays green.

The need is for coverage, not for a repair. I have no sign that the program gets any of these cases wrong, and I expect each new check to pass on the code as it stands. The expectations therefore come from the documented contract and from places the suite already relies on. The main one is the main window's design frame, 640 by 480 at 232, 122.

The first obstacle is preparing the record. The test for a place off every screen opens a QSettings in a nested block and loops over two names, NormPos and NormPos(1024x768). Both are needed, because a run that has closed leaves both, and the value for the present screen size wins over the plain one. Changing only NormPos would leave the old place in force, and a test could then pass or fail for the wrong reason.

I want that knowledge in the fixture, so I add store for a single value and storePlace for a place under both names. storePlace builds the second name with settings::screenSizeSuffix from the fixture's own screen, so it follows a test that changes screen.size. The off-screen test then states its place in one line, with the same text, the same two names and the same window, so it checks what it checked before.

The alternative is to write whole files with writeConfig. That suits damaged or hand-made content, and I use it for one keeper test. It replaces the entire file, though, so it is awkward when a test wants a real earlier run with one value altered. Going through QSettings also leaves the escaping of the parentheses in NormPos(1920x1080) to Qt, so no test has to spell it.

For the newer version, I let a real run move the main window to 40, 30, maximise it and quit. Then I set FormVersion to 99 and launch again. The record is otherwise good, so if the version were ignored the window would open maximised. The expected result is a normal window at the design place and no error box. Closing that window must write FormVersion 0 again, because a save writes its full set of values. I choose 99 rather than 1 so that the test does not break at the first increase of the version.

For a state without a place, ShowCmd 3 is the only stored value. The window must open maximised, and un-maximising it must give the design frame. The second check matters as much as the first: a maximised window hides a wrong normal rectangle until the user restores it. A restore that skipped the state because there was no position text would fail at isMaximized.

For edges in the wrong order I use two texts. With 740,200,100,680 the right edge lies left of the left edge, and with 300,200,300,680 the two coincide. The contract asks for the left to lie left of the right, so the second text is the boundary that a less strict comparison would let through, giving a frame of no width. Both must lead to a maximised window that restores to 232, 122 at 640 by 480, without an error box. Each pass of the loop stores its values afresh, because quitting overwrites them, and SCOPED_TRACE names the text that fails.

For another screen size, the record holds only NormPos(1920x1080) with 300,200,940,680 while the fixture's screen is 1024 by 768. Neither the name for this size nor the plain name exists, so the window belongs at its design place. I then check that quitting leaves the 1920x1080 value as it was, switch screen.size to 1920 by 1080 and launch again. The window must now open at 300, 200 at 640 by 480. Without this second half the test would also pass if the stored name were simply wrong, so it proves that the value can be read.

The keeper offers setDesignFrame, setFirstPlace and frameToOpenWith, and I want them checked on a plain window, where no other window takes part. The design frame is 300 by 200 at 100, 110, and the first place shifts it by 50 and 60. The keeper must announce 150, 170 at the same size before the window is shown, and the window must have that outer frame afterwards. Once the window is shown, frameToOpenWith must agree with its actual frame.

The second keeper test uses the same set-up but stores 200,210,520,450 first. That text means 320 by 240 at 200, 210, because right and bottom lie just outside the frame. The size differs from the design size on purpose: if only the position came from the record and the size from the design, the comparison would show it. Both the announced frame and the shown frame must be the stored one.

All frames in these tests are outer frames, compared through frameGeometry, so they do not depend on how wide the platform's window frame is. Every place I expect a window to take fits inside the 1280 by 1024 screen the tests run on, so bringing a frame onto the screens has no reason to move it. The bad edge texts never become a frame at all.

I leave some neighbouring questions out. An unknown show command, such as 7, has no documented meaning that I could assert. I also do not assert where the viewer goes beside a main window with a stored place. It probably asks frameToOpenWith, but that remains to be checked in the viewer's own code, and the keeper tests already pin the answer it would get.

Nothing outside the tests has to change, and no new header is needed. screenSizeSuffix comes from the same settings header as WindowPlacement, and QSettings already serves the helpers beside the new ones. The tests that launch the program should run through ctest as before, since their expected places rely on the screen it provides.

@@ -74,6 +74,19 @@
     if (!file.contains(key))
       return std::nullopt;
     return file.value(key).toString();
+  }
+
+  // Puts a value into the settings, as another run may have left it.
+  void store(const QString &window, const QString &name, const QString &text) const {
+    QSettings file(settingsFolder.configFile(), QSettings::IniFormat);
+    file.setValue(window + u'/' + name, text);
+  }
+
+  // The same for a window's place, under both names a restore on the present
+  // screen looks at: a run that has closed leaves both.
+  void storePlace(const QString &window, const QString &edges) const {
+    store(window, "NormPos", edges);
+    store(window, "NormPos" + settings::screenSizeSuffix(screen.size), edges);
   }
 
   QStringList storedNames(const QString &window) const {
@@ -224,6 +237,15 @@
   EXPECT_EQ(frmOwnWindow->frameGeometry(), frame);
 }
 
+TEST_F(Placement, StateStoredWithoutAPlaceIsAppliedOverTheDesignPlace) {
+  store(kMain, "ShowCmd", "3");
+  launch();
+  EXPECT_TRUE(frmMainForm->isMaximized());
+  EXPECT_TRUE(errors().isEmpty());
+  frmMainForm->setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(frmMainForm->frameGeometry(), QRect(232, 122, 640, 480));
+}
+
 TEST_F(Placement, WindowMinimisedFromMaximisedOpensMaximised) {
   launch();
   frmMainForm->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
@@ -262,6 +284,21 @@
   EXPECT_EQ(frmOwnWindow->frameGeometry(), onSmall);
 }
 
+TEST_F(Placement, PlaceStoredOnlyForAnotherScreenSizeWaitsForThatScreen) {
+  const QString edges = QStringLiteral("300,200,940,680");
+  store(kMain, "NormPos(1920x1080)", edges);
+  launch();
+  // Neither a value for this size nor a plain one.
+  EXPECT_EQ(frmMainForm->frameGeometry(), QRect(232, 122, 640, 480));
+  EXPECT_TRUE(errors().isEmpty());
+  quit();
+  EXPECT_EQ(stored(kMain, "NormPos(1920x1080)"), edges);
+
+  screen.size = QSize(1920, 1080);
+  launch();
+  EXPECT_EQ(frmMainForm->frameGeometry(), QRect(300, 200, 640, 480));
+}
+
 TEST_F(Placement, NewPixelsPerInchRestoresTheStateButNotThePlace) {
   launch();
   frmMainForm->move(10, 20);
@@ -351,6 +388,37 @@
   EXPECT_TRUE(errors().isEmpty());
   frmOwnWindow->close();
   EXPECT_EQ(stored(kViewer, "MinMaxPos"), stored(kViewer, "MinMaxPos(1024x768)"));
+}
+
+TEST_F(Placement, PlaceWhoseRightIsNotBeyondItsLeftIsPassedOverButTheStateApplied) {
+  // The edges swapped, and a frame of no width.
+  for (const char *edges : {"740,200,100,680", "300,200,300,680"}) {
+    SCOPED_TRACE(edges);
+    storePlace(kMain, edges);
+    store(kMain, "ShowCmd", "3");
+    launch();
+    EXPECT_TRUE(frmMainForm->isMaximized());
+    frmMainForm->setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(frmMainForm->frameGeometry(), QRect(232, 122, 640, 480));
+    EXPECT_TRUE(errors().isEmpty());
+    quit();
+  }
+}
+
+TEST_F(Placement, RecordOfANewerVersionRestoresNeitherPlaceNorState) {
+  launch();
+  frmMainForm->move(40, 30);
+  frmMainForm->setWindowState(Qt::WindowMaximized);
+  quit();
+  store(kMain, "FormVersion", "99");
+
+  launch();
+  EXPECT_EQ(frmMainForm->windowState(), Qt::WindowNoState);
+  EXPECT_EQ(frmMainForm->frameGeometry(), QRect(232, 122, 640, 480));
+  EXPECT_TRUE(errors().isEmpty());
+  // The next close writes a record of this version again.
+  frmMainForm->close();
+  EXPECT_EQ(stored(kMain, "FormVersion"), "0");
 }
 
 TEST_F(Placement, ValueThatIsNotAStringIsReportedAndTheWindowShownAllTheSame) {
@@ -420,6 +488,27 @@
   keeper->windowClosed();
   EXPECT_EQ(messages,
             QStringList{QStringLiteral("Failed to create key Software\\Tarnwick\\Quillon.")});
+}
+
+TEST_F(PlacementKeeper, FirstPlaceIsMadeFromTheDesignFrameWhenNothingIsStored) {
+  keeper->setDesignFrame(QRect(100, 110, 300, 200));
+  keeper->setFirstPlace([](const QRect &design) { return design.translated(50, 60); });
+  // Told before the window is shown, and kept to when it is.
+  EXPECT_EQ(keeper->frameToOpenWith(), QRect(150, 170, 300, 200));
+  window.show();
+  EXPECT_EQ(window.frameGeometry(), QRect(150, 170, 300, 200));
+  EXPECT_EQ(keeper->frameToOpenWith(), window.frameGeometry());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PlacementKeeper, StoredPlacePrevailsOverTheFirstPlace) {
+  folder.writeConfig("[TfrmOwnWindow]\nNormPos=\"200,210,520,450\"\n");
+  keeper->setDesignFrame(QRect(100, 110, 300, 200));
+  keeper->setFirstPlace([](const QRect &design) { return design.translated(50, 60); });
+  EXPECT_EQ(keeper->frameToOpenWith(), QRect(200, 210, 320, 240));
+  window.show();
+  EXPECT_EQ(window.frameGeometry(), QRect(200, 210, 320, 240));
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PlacementKeeper, WindowNeverShownSavesNothing) {
@@ -480,11 +569,7 @@
 TEST_F(Placement, AStoredPlaceOffEveryScreenOpensOnTheScreen) {
   launch();
   quit();
-  {
-    QSettings file(settingsFolder.configFile(), QSettings::IniFormat);
-    for (const QString &name : {QStringLiteral("NormPos"), QStringLiteral("NormPos(1024x768)")})
-      file.setValue(kMain + u'/' + name, QStringLiteral("-2000,-1500,-1360,-1020"));
-  }
+  storePlace(kMain, "-2000,-1500,-1360,-1020");
   launch();
   const QRect area = frmMainForm->screen()->availableGeometry();
   EXPECT_TRUE(area.contains(frmMainForm->frameGeometry().topLeft()))
